When the font tests fail on a pixel check, the report says too little. A check that drawing left the frame alone prints the leading values of two whole frames, which rarely include the pixel that differs. A row check answers only true or false. The test for a font without its picture draws twice before it looks, so a failure does not tell which draw was at fault, and one check in the over-wide word test does not name its line. Failures should say where the unexpected or missing pixels are and which draw or line they belong to. What counts as passing must stay the same.

The checks that matter here compare pixels, and their verdicts are sound, but their failure output is poor. `EXPECT_EQ(Frame(), before)` compares two `std::vector<uint32_t>` values that each hold a whole frame. The fixture opens an 800 by 600 window, so that is 480000 pixels per side. GoogleTest prints only the leading elements of a long container, so the report shows the left end of the top row twice, in decimal, and says nothing about where the frames differ.

Take the centred text without glyphs, drawn at y 200. Suppose a fault turned one black pixel at column 5 of row 200 white. With the present line the test fails, but the two printed lists look identical, because the changed pixel has index 200 * 800 + 5 = 160005. With a comparison that looks for the difference itself, and assuming opaque pixels, the message reads "changed pixels: 1, first at (5, 200) from ff000000 to ffffffff, last at (5, 200)". That points straight at the text's own row.

`RowDrawn` has a similar weakness. It takes the pair that `Extent` returns and reduces it to a bool, so the columns are lost just when they would be useful. If a row that should be empty has pixels in columns 100 to 108, `EXPECT_FALSE(RowDrawn(y))` reports only that the value was true. If it returns `::testing::AssertionResult` instead, the same calls compile in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure also gives columns 100 and 108. A range nine columns wide suggests a single glyph one row off, whereas a much wider range suggests something else entirely. The success result needs a message as well as the failure result, because `EXPECT_FALSE` fails on success and prints that message.

I considered adding a streamed message at each check instead. For the frame comparison this would not help, since the location has to be computed from both frames, and doing that at two call sites would duplicate the loop. A fixture member next to `RowDrawn` keeps the search in one place and has `Frame()` at hand. Writing image files on failure would show more, but it needs somewhere to put them, and coordinates are enough to find a misplaced glyph.

The comparison must stay as strict as the vector equality it replaces. It therefore compares whole 32-bit values, alpha included, and does not mask with 0xffffff. Both values are printed as eight hex digits so that a difference in alpha alone is still readable. A size mismatch has to fail before any indexing, and it gets its own message with both sizes. Two frames of equal size with no differing element succeed, exactly as equal vectors do now. I report the first and last changed pixels in row order, which gives the rows touched at both ends without more bookkeeping.

In the test with the missing picture, `DrawTextLeft` and `DrawTextWrapped` both run before a single comparison, so a stray pixel could come from either call. Comparing after each call against the same `before` separates them. The additional check asks for nothing new of the program, because a font that draws nothing must leave the frame alone after the first call too. It costs one more frame read. Each check also streams the name of the draw it follows.

The loop over the lines of the over-wide word has a smaller gap of the same sort. The check on `last` already streams the line's y, but the check on `first` does not. If the second line started at column 0, the report would give 0 against 100 without saying that the line at y 112 was the culprit. Streaming the same text there makes the two checks consistent.

The hex formatting uses `std::snprintf`, so `<cstdio>` has to be included. Streaming `std::hex` into an assertion result is no good substitute, because each streamed value is formatted separately and the base would probably not carry over. The buffer is 256 characters, which leaves room even for the widest `size_t` values. No test needs to pin the message wording: the existing cases exercise the passing paths of both helpers under both renderers, and the expectations themselves remain as strict as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file font_test.cpp The two glyph tables and bitmap-font text: widths, alignment,
  *  numbers and wrapped paragraphs. */
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -84,7 +85,37 @@
             }
         return {first, last};
     }
-    bool RowDrawn(int y) { return Extent(y).first >= 0; }
+    // Whether anything was drawn on row y. Both results carry a message, since EXPECT_FALSE
+    // prints the one of a success.
+    ::testing::AssertionResult RowDrawn(int y) {
+        auto [first, last] = Extent(y);
+        if (first < 0) return ::testing::AssertionFailure() << "row " << y << " is empty";
+        return ::testing::AssertionSuccess() << "row " << y << " has drawn pixels, first at column "
+                                             << first << ", last at column " << last;
+    }
+    // Whether the frame still equals an earlier one, alpha included; the message of a failure
+    // tells where the two differ, which the printed vectors would not show.
+    ::testing::AssertionResult FrameUnchangedSince(const std::vector<uint32_t>& before) {
+        std::vector<uint32_t> now = Frame();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the frame has " << now.size()
+                                                 << " pixels, before it had " << before.size();
+        size_t changed = 0, first = 0, last = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (changed == 0) first = i;
+            last = i;
+            ++changed;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess() << "no pixel changed";
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "changed pixels: %zu, first at (%zu, %zu) from %08x to %08x, "
+                      "last at (%zu, %zu)",
+                      changed, first % 800, first / 800, before[first], now[first], last % 800,
+                      last / 800);
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 } // namespace
@@ -155,7 +186,7 @@
     std::vector<uint32_t> before = Frame();
     // Only characters without glyphs are given, so the frame must come back unchanged.
     font->DrawTextCentered("\x01\x02", 0, 800, 200);
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(FrameUnchangedSince(before));
 }
 
 TEST_P(FontTest, TheFontColourTintsTheGlyphs) {
@@ -209,7 +240,7 @@
     EXPECT_GE(end, 100 + 3 * 12);
     for (int y = 100; y < end; y += 12) {
         auto [first, last] = Extent(y + 5);
-        EXPECT_EQ(first, 100);
+        EXPECT_EQ(first, 100) << "line at " << y;
         // Each line starts at the left edge and may not pass one column beyond the column's right
         // edge.
         EXPECT_LE(last, 141) << "line at " << y;
@@ -251,9 +282,11 @@
     KBitmapFont font("data/gfx/no-such-font.png", smallGlyphs);
     EXPECT_EQ(font.TextWidth("AB"), 16.0f);
     std::vector<uint32_t> before = Frame();
+    // Checked after each draw, so a failure tells which of the two left pixels behind.
     font.DrawTextLeft("AB", 10, 10);
+    EXPECT_TRUE(FrameUnchangedSince(before)) << "after DrawTextLeft";
     font.DrawTextWrapped("AB CD EF", 10, 40, 10, WRAP_JUSTIFIED);
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(FrameUnchangedSince(before)) << "after DrawTextWrapped";
     // The batch is still made, with room for 1024, even though the picture did not load.
     EXPECT_EQ(font.Batch()->Capacity(), 1024);
 }
